The lookup test for bare program names claims that relative folders in the search variables are skipped. However, the relative folder it names exists only if the directory the tests run from happens to have one, so a search that did follow relative entries would most likely still pass. Lists in OSTRA_BIN_PATH, and which program wins when two folders hold the same name, have no check either. I want these lookup rules pinned down with programs that really exist, and a failing row should show its variable values. Setting up an executable script should also take a single step.

The lookup rule that kprc documents has three parts. A bare name is searched along OSTRA_BIN_PATH, whose folders are separated by ';', then along PATH with ':', and only absolute folders count. The table in BareNamesAreFoundOnTheSearchVariables touches each part lightly. It has one row with a single absolute folder in OSTRA_BIN_PATH, one with pathList in PATH, one with "relative/bin", and one with both variables unset.

The weak row is the one with "relative/bin". Its comment says that only absolute folders are searched, but nothing in the test sets the current directory or creates such a folder. The entry therefore resolves against whatever directory the test program starts in, which probably has no relative/bin. A lookup that wrongly tried relative folders would then also end with nothing found, and the row would pass for the wrong reason.

To give the row meaning, a real program has to sit where the relative entry leads. I write a second kprc-echo at relative/bin below the scratch folder and make the scratch folder the current directory for the duration of the test. The second script exits with 4, while the fixture's own script in bin exits with 3, so the exit code tells which of the two ran. I prefer this to renaming the entry, because the row keeps its input and simply becomes able to fail.

Changing the current directory affects the whole process, so it has to be undone even when an exception leaves the test early. A small scope class, CurrentFolder, saves the old directory in its constructor and restores it in its destructor, much as EnvGuard does for a variable. The destructor uses the error_code form of current_path, so a failed restore cannot throw from there. The object is a local of the test body, so it is destroyed before the fixture's m_folder, and the scratch folder is no longer the current directory when it is deleted.

With a real program behind the relative entry, three more rows become useful. PATH set to "relative/bin" alone must find nothing, which checks the rule for the second variable. A list made of "relative/bin", a separator and the absolute bin folder must find the program, once with ';' in OSTRA_BIN_PATH and once with ':' in PATH. Those two rows show both that the relative entry is passed over and that the search continues after it. They also cover the ';' separator, which no row uses at present.

Take OSTRA_BIN_PATH as "relative/bin" with PATH unset. Under the present lines the folder is most likely missing, so a correct lookup and one that follows relative folders both report no program. Under the new lines the correct lookup still finds nothing, while the faulty one starts the script that exits with 4 and the row fails. For "relative/bin;" followed by the absolute bin folder, the correct result is 3 and a lookup that accepts the relative entry gives 4. I still have to check that the branch for found rows compares the result with 3, since the distinction depends on it.

Precedence needs a separate test, because the existing table records only whether a program was found. TheFirstFolderHoldingTheNameDecides puts kprc-echo into two absolute folders, bin with exit code 3 and other with exit code 4. It runs each arrangement in both orders: one folder per variable, both in OSTRA_BIN_PATH, and both in PATH. Swapping the folders matters, because a single order could also be satisfied by a lookup that always prefers the same folder for some unrelated reason. With bin in OSTRA_BIN_PATH and other in PATH the expected code is 3, and with the two exchanged it is 4.

These two extra programs would repeat a pattern that already appears for the echo script, for slow and for pwd: write the text, then call chmod with 0755. A forgotten chmod would leave a file that cannot be run, and that failure could look like a lookup error. I therefore give the fixture a WriteScript member that does both steps and returns the full path, and I use it for the existing scripts as well. Their text, location and mode stay as they are.

With seven rows in the table, a failure should also say which row it belongs to. A SCOPED_TRACE with both variable values does this, printing "(unset)" for a null pointer, because a null pointer cannot be appended to a std::string. The new precedence test traces its two values the same way; there they are plain strings, so no null handling is needed.

I considered checking an empty list entry as well, since shells traditionally read it as the current directory, but the relative rows already exercise the documented rule with an actual folder. All expectations follow from the documented lookup rule, so the library itself needs no change. If one of them fails, either the lookup or its description is wrong, and finding that out is the purpose of these cases.

@@ -56,8 +56,13 @@
   void SetUp() override {
     // The brackets make argument borders visible, so one argument "a b" differs from two. The exit
     // code 3 cannot be mistaken for a plain success.
-    m_script = m_folder.Write("bin/kprc-echo", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
-    ::chmod(m_script.c_str(), 0755);
+    m_script = WriteScript("bin/kprc-echo", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+  }
+  // Writes a script below the scratch folder and makes it executable; the full path.
+  std::string WriteScript(const std::string &relative, const std::string &text) const {
+    const std::string path = m_folder.Write(relative, text);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   ScratchFolder m_folder;
   std::string m_script;
@@ -104,8 +109,30 @@
   }
 }
 
+// Makes a folder the current directory while it lives, so that relative
+// entries of the search variables lead to something that exists.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string &path) : m_saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_saved, ec);
+  }
+
+ private:
+  std::filesystem::path m_saved;
+};
+
 TEST_F(ScriptFolder, BareNamesAreFoundOnTheSearchVariables) {
+  // A program that the relative entries below would reach if they were searched. Its exit code 4
+  // tells it from the script in bin.
+  WriteScript("relative/bin/kprc-echo", "#!/bin/sh\nexit 4\n");
+  CurrentFolder inside(m_folder.path());
   const std::string bin = m_folder.path() + "/bin";
+  const std::string mixedOstra = "relative/bin;" + bin;
+  const std::string mixedPath = "relative/bin:" + bin;
   // The first folder does not exist, so the search must go on to the next entry to find the
   // script.
   const std::string pathList = "/nonexistent:" + bin;
@@ -117,9 +144,14 @@
       {bin.c_str(), "/nonexistent", true},
       {nullptr, pathList.c_str(), true},
       {"relative/bin", nullptr, false},  // only absolute folders are searched
+      {nullptr, "relative/bin", false},
+      {mixedOstra.c_str(), nullptr, true},  // the relative entry is passed over
+      {nullptr, mixedPath.c_str(), true},
       {nullptr, nullptr, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("OSTRA_BIN_PATH=") + (c.ostra ? c.ostra : "(unset)") +
+                 " PATH=" + (c.path ? c.path : "(unset)"));
     EnvGuard o("OSTRA_BIN_PATH", c.ostra);
     EnvGuard p("PATH", c.path);
     ProcessStartInfo info;
@@ -135,6 +167,32 @@
         EXPECT_NE(Message(e).find("Could not find executable"), std::string::npos) << Message(e);
       }
     }
+  }
+}
+
+TEST_F(ScriptFolder, TheFirstFolderHoldingTheNameDecides) {
+  // Two programs of one name; the exit code tells which of them ran.
+  WriteScript("other/kprc-echo", "#!/bin/sh\nexit 4\n");
+  const std::string bin = m_folder.path() + "/bin";
+  const std::string other = m_folder.path() + "/other";
+  struct Case {
+    std::string ostra;
+    std::string path;
+    int32_t code;
+  } cases[] = {
+      {bin, other, 3},  // OSTRA_BIN_PATH comes before PATH
+      {other, bin, 4},
+      {bin + ";" + other, "/nonexistent", 3},
+      {other + ";" + bin, "/nonexistent", 4},
+      {"/nonexistent", bin + ":" + other, 3},
+      {"/nonexistent", other + ":" + bin, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("OSTRA_BIN_PATH=" + c.ostra + " PATH=" + c.path);
+    EnvGuard o("OSTRA_BIN_PATH", c.ostra);
+    EnvGuard p("PATH", c.path);
+    ProcessStartInfo info;
+    EXPECT_EQ(ProcessRun(T("kprc-echo"), KstrStringList(), kprc::KPRC_QUOTE_ALL, info), c.code);
   }
 }
 
@@ -216,8 +274,7 @@
   Output out;
   // The script blocks in read until the test writes a line, which keeps the child running for the
   // second start and proves that the first one returned without waiting.
-  const std::string slow = m_folder.Write("bin/slow", "#!/bin/sh\nread line\necho \"got $line\"\nexit 7\n");
-  ::chmod(slow.c_str(), 0755);
+  const std::string slow = WriteScript("bin/slow", "#!/bin/sh\nread line\necho \"got $line\"\nexit 7\n");
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);
   // The child takes over standard input when it starts, so the pipe is put in its place only
@@ -267,8 +324,7 @@
 }
 
 TEST_F(ScriptFolder, WorkingDirectoryIsTheChilds) {
-  const std::string pwd = m_folder.Write("bin/pwd", "#!/bin/sh\npwd\n");
-  ::chmod(pwd.c_str(), 0755);
+  const std::string pwd = WriteScript("bin/pwd", "#!/bin/sh\npwd\n");
   Output out;
   ProcessStartInfo info;
 #if BASALT_TEXT_WIDE
